The tests of the input and open-file dialogs leave parts of the documented service behaviour unchecked. Please cover these cases: accepting an emptied input line gives an empty answer, not a cancelled one; an open-file request without multiple selection takes one file and returns its full path; taking the Qt dialogs out returns them, the services then answer as cancelled, and the input dialog works again once put back; and a replaced open-file service receives the caller's request, has its answer passed on in order, and is returned. Commands rely on these distinctions, so a regression should fail a test.

The two dialogs are services with a small contract. `ShowInputDialog` answers with a `std::optional<std::string>`, which is empty only when the dialog was cancelled. `ShowOpenFileDialog` answers with a vector of full paths, which is empty when the dialog was cancelled. Each setter installs a service and returns the one it replaces, and an empty service restores the default, which answers as if the user had cancelled. The tests should pin each of these distinctions, because the commands decide on them whether to go on.

The input dialog test leaves a gap between its two cases. The accepted case answers `"  h\xC3\xB4te-1 "`, and the other case types `"typed, then cancelled"` and is cancelled. Neither case accepts an empty line. An implementation that turned empty text into `std::nullopt` would satisfy both, although the user pressed OK. The new case opens the dialog with the default `"dflt"`, empties the line and accepts it. It expects `""`, so neither `std::nullopt` nor a silent return to `"dflt"` gets through.

For the open-file dialog I reuse the request and the folder once the cancelled case is done. The request asks for several files at that point, so I set `request.multiple` to false and select only `with.dot`. The expected answer is a vector with the single element `folder.path() + "with.dot"`. I also record whether the dialog is in `ExistingFiles` mode and expect that it is not. The answer alone is too weak a check, because a dialog that ignored `multiple` would return the same vector when only one name is selected. I compare against `ExistingFiles` and do not demand one particular other mode, since the contract only says whether several files may be selected at once.

The third gap is the Qt services as replaceable parts. A new fixture test takes both out with empty services and requires that the returned functions are not empty, which shows that `InstallQtDialogs` installed something in each slot. With both gone, `ShowInputDialog("t", "p", "d")` must answer `std::nullopt` and `ShowOpenFileDialog({})` must be empty. No `WhenShown` is pending during these two calls, so a dialog that still opened would block the test. That is unpleasant, but it would not pass unnoticed.

The same test then puts the input service back and accepts the dialog untouched, which must answer `"d"`. This shows that the returned function is the working dialog and not merely a non-empty one. I do not repeat this for the file dialog. An untouched file dialog has no selection to accept, and rejecting it would give an empty vector, which is also what the default service gives. Such a check would prove nothing.

The last gap is in the `DialogServices` test, which checks the returned service only for the input dialog: `previous("", "", "")` gives `"x"`. If `SetOpenFileDialogService` returned an empty function, these lines would not notice. I add the matching check with a scripted service that copies the request it receives and answers `/b` and then `/a`. The order is deliberately not alphabetical, because the header promises the dialog's order and a sorted result would otherwise look correct. The paths need not exist, since the service only returns strings.

The scripted service also lets me check the request without a window. Every field gets a value that differs from its default, including `default_name` and `multiple`, so a field that is dropped on the way shows up. I compare the fields one by one because `OpenFileRequest` declares no equality operator. After the service is removed, the call with the same request must be empty again, and that also leaves no lambda installed that refers to a local variable.

I considered one scripted service for all the new cases, but it could not cover the empty line or the selection mode, which depend on the Qt widgets themselves. Those two cases therefore drive the real dialogs through `WhenShown`, as the neighbouring cases do. The expectations follow from the contract in the header, so the program itself should need no change. The Qt side probably reads the dialog's text and mode in the obvious way, and running the tests has to confirm that.

@@ -56,11 +56,31 @@
   EXPECT_EQ(label, "Please enter new IP or host name");
   EXPECT_EQ(shown_default, "dflt");
 
+  // An emptied line that is accepted is an answer, unlike a cancelled dialog.
+  WhenShown<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue(QString());
+    dialog->accept();
+  });
+  EXPECT_EQ(ShowInputDialog("New host", "Please enter new IP or host name", "dflt"), "");
+
   WhenShown<QInputDialog>([](QInputDialog* dialog) {
     dialog->setTextValue(QStringLiteral("typed, then cancelled"));
     dialog->reject();
   });
   EXPECT_EQ(ShowInputDialog("New host", "Please enter new IP or host name", ""), std::nullopt);
+}
+
+TEST_F(QtDialogsTest, TakenOutTheyAnswerAsCancelledAndTheInputDialogCanBePutBack) {
+  const InputDialogService input = SetInputDialogService({});
+  const OpenFileDialogService open_file = SetOpenFileDialogService({});
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(open_file);
+  EXPECT_EQ(ShowInputDialog("t", "p", "d"), std::nullopt);
+  EXPECT_TRUE(ShowOpenFileDialog({}).empty());
+
+  SetInputDialogService(input);
+  WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+  EXPECT_EQ(ShowInputDialog("t", "p", "d"), "d");
 }
 
 TEST_F(QtDialogsTest, OpenFileDialogOffersEveryFileUnderTheFiltersNameAndAnswersFullPaths) {
@@ -96,6 +116,17 @@
 
   WhenShown<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   EXPECT_TRUE(ShowOpenFileDialog(request).empty());
+
+  // Without `multiple` the same request takes one file.
+  request.multiple = false;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    multiple = dialog->fileMode() == QFileDialog::ExistingFiles;
+    dialog->setDirectory(QString::fromStdString(folder.path()));
+    dialog->selectFile(QStringLiteral("with.dot"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(ShowOpenFileDialog(request), (std::vector<std::string>{folder.path() + "with.dot"}));
+  EXPECT_FALSE(multiple);
 }
 
 TEST(DialogServices, AnswerAsCancelledWithoutAWindowSystem) {
@@ -108,6 +139,27 @@
   const InputDialogService previous = SetInputDialogService({});
   ASSERT_TRUE(previous);
   EXPECT_EQ(previous("", "", ""), "x");
+
+  // The open-file service likewise; while it is installed it gets the caller's request.
+  OpenFileRequest request, received;
+  request.title = "t";
+  request.default_name = "name.txt";
+  request.filter = {"Text", "*.txt"};
+  request.multiple = true;
+  SetOpenFileDialogService([&received](const OpenFileRequest& asked) {
+    received = asked;
+    return std::vector<std::string>{"/b", "/a"};
+  });
+  EXPECT_EQ(ShowOpenFileDialog(request), (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(received.title, "t");
+  EXPECT_EQ(received.default_name, "name.txt");
+  EXPECT_EQ(received.filter.name, "Text");
+  EXPECT_EQ(received.filter.pattern, "*.txt");
+  EXPECT_TRUE(received.multiple);
+  const OpenFileDialogService previous_open = SetOpenFileDialogService({});
+  ASSERT_TRUE(previous_open);
+  EXPECT_EQ(previous_open(request).size(), 2u);
+  EXPECT_TRUE(ShowOpenFileDialog(request).empty());
 }
 
 }  // namespace
